The file-helper tests can list only the top level of their temporary folder, in no defined order, and the comment on that listing promises a filter that does not exist. Most tests that replace, copy or link files therefore never look for stray names, and a temporary left in a subfolder goes unnoticed. We want the listing to cover a chosen subfolder in a fixed order, and the replacing, symlink, copying and linking tests to compare folder contents. Writing a passing copy, linking it with a separate folder flush, and copying a tree to a new destination should be covered too.

The helper I start from is `entries()` in the fixture. It walks `dir_` with `fs::directory_iterator` and returns every name it meets. Its heading says it gives the names "other than the given ones", but it takes no argument and leaves nothing out, so that comment is wrong. The inner comment is the honest one: all names, in no defined order, and a caller that expects more than one has to sort.

That shape limits what the tests can ask. The header promises that replacement goes through a temporary file in the same folder as the target, so a leak shows up as an extra name beside the target. When the target sits in a subfolder, a listing of `dir_` shows only the subfolder's name. The stray file one level down stays invisible.

The effect is visible in the tests themselves. The test for whole-file replacement ends by checking that `dir_` is still a folder, but never which files it holds. The symbolic link test checks the link and the target's content, and then stops. The copy in the move test is judged by content and time, and the tree copy by the content of named files. A helper that left debris each time would pass all of these checks.

I give `entries` an optional argument, `rel`, a folder relative to the test's own one, and let it sort before returning. With the default of an empty string, `p(rel)` is `dir_` plus a slash, which is the same folder as today. A call without an argument therefore still lists the same names, and a comparison with a single name is unaffected by the order.

I consider a recursive listing instead, since one call would then cover every level. I decide against it because the expected lists would become long path lists, and the tree tests would repeat their whole setup in each comparison. Naming the folder keeps each expectation short and says which folder the check is about. The alternative that the old comment hints at, passing in expected names and getting back the rest, is weaker: it would not report an expected file that is missing, whereas comparing the full list catches both.

A folder that does not exist needs a decision. The `error_code` form of the iterator would give an empty list, and a check for an empty folder would then pass on a mistyped name. I keep the throwing constructor, so googletest reports the exception as a failure of that test. I say so in the comment, because the choice is easy to undo by accident.

Take the tree copy as an example, and suppose a copy left a file called `config.ini.tmp` in `new/CONFIGS`. At that point the present `entries()` gives `new` and `old` in some order, with or without the stray file, so no comparison can notice it. With the argument, `entries("new/CONFIGS")` gives `CERTSTORE`, `config.ini` and `config.ini.tmp`, which differs from the expected pair `CERTSTORE` and `config.ini`. Upper case sorts before lower case in a plain string comparison, so that order is fixed.

In the test that writes from a source file, the local `names` vector and its `std::sort` call become unnecessary. The comparison with `n.eml`, `o.eml`, `small.eml` and `src.eml` stays exactly as strict, only without the detour. The include for the sort algorithm is still needed, because the sort now happens in the fixture.

The symbolic link test deserves more than a listing. With the link and its target in one folder, it cannot tell on which side a temporary is made. I add a second pair, `links/near.ini` pointing to `files/far.ini`, and list both folders after the write. The link has to remain a link, the target has to hold the new text, and each folder has to hold exactly one name. This follows from the behaviour the test already expects for the neighbouring pair.

The subfolder listing also makes it practical to test a passing copy, which the header describes for the last argument of `UTL_fs_write_file_from`: a file whose own name need not survive a crash, because it is linked elsewhere. The new test writes `queue/pass.eml` with `flush_name` false, links it into `box1` and `box2` with `sync_folder` false, and calls `UTL_fs_sync_folder` for each. It cannot prove durability, since that would take a crash. It does pin results, contents and names.

In the same test I use `fs::equivalent` to confirm that the further name is a hard link. The header promises one when both paths lie on the same file system, and these folders are created side by side in one temporary folder. After the passing copy is deleted, `queue` must be empty. Rewriting `box1/m.eml` must then leave `box2/m.eml` with its old text of `X: y`, CR, LF and `body`, because the writer replaces the name instead of writing into the shared file. The rewritten message also keeps its time of 1300000000, as the header says for `.eml` files.

Failures need the same care, because an abandoned attempt is where debris is most likely. `UTL_fs_link_or_copy` is documented to leave nothing behind, so I call it once with a missing source and once with a missing destination folder. I expect 0 from both and then list `box2` and the top level. Neither `k.eml` nor a folder named `missing` may appear.

For the tree copy I also cover the case where the destination does not exist. The header says the copy then becomes the destination itself, whereas an existing folder receives the source's own name below it. Copying `old/CONFIGS` to `fresh` must therefore put `config.ini` directly into `fresh`, with no `CONFIGS` level between. The listing shows that at once, which a check of one file's content would do less clearly. Mode 0 suits this case, because there is no file to replace.

I leave some things alone on purpose. I do not try a link onto an existing destination, because the header does not say what happens there, and a test should not fix a result that nobody has promised. I also do not look for a temporary after the refused write to `dir_` itself, since it would probably sit beside that folder in the shared temporary directory, where other programs create names as well. What the tests should pin down is the exact set of names in folders that they own.

@@ -103,13 +103,16 @@
         return p("ro/config.ini");
     }
 
-    // Names in the folder other than the given ones (left-over temporaries).
-    std::vector<std::string> entries() const
+    // All names in the test's folder, or in the folder `rel` below it, sorted. Names deeper down
+    // are not listed. Comparing the result with the full list of expected names finds a left-over
+    // temporary as well as a missing file.
+    std::vector<std::string> entries(const std::string& rel = "") const
     {
-        // Returns all names in the folder, in no defined order. A caller that expects more than
-        // one has to sort them first.
+        // The throwing constructor is wanted here: a folder that does not exist fails the test
+        // instead of looking like an empty one.
         std::vector<std::string> names;
-        for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(p(rel))) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -186,6 +189,9 @@
     EXPECT_EQ(UTL_fs_write_to_file("x", p("missing/folder/file.ini")), 0);
     EXPECT_EQ(UTL_fs_write_to_file("x", dir_), 0);  // a folder is not replaced
     EXPECT_TRUE(fs::is_directory(dir_));
+    // After all these writes, the refused ones included, the folder holds the three files and no
+    // temporary.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"20240101120000000-1-afdstRxv.eml", "rule.ini", "secret.key"}));
 }
 
 TEST_F(FileSystemTest, WriteThroughSymbolicLinkReplacesTheTarget)
@@ -199,6 +205,19 @@
     ASSERT_EQ(UTL_fs_write_to_file("new", link), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    // With link and target in different folders, a temporary could be left on either side, so
+    // both folders are listed.
+    ASSERT_EQ(UTL_fs_create_folder(p("links")), 1);
+    ASSERT_EQ(UTL_fs_create_folder(p("files")), 1);
+    put(p("files/far.ini"), "old");
+    ASSERT_EQ(::symlink(p("files/far.ini").c_str(), p("links/near.ini").c_str()), 0);
+    ASSERT_EQ(UTL_fs_write_to_file("new", p("links/near.ini")), 1);
+    EXPECT_TRUE(fs::is_symlink(p("links/near.ini")));
+    EXPECT_EQ(slurp(p("files/far.ini")), "new");
+    EXPECT_EQ(entries("links"), std::vector<std::string>{"near.ini"});
+    EXPECT_EQ(entries("files"), std::vector<std::string>{"far.ini"});
 }
 
 TEST_F(FileSystemTest, AccountRecordWriteRecordsItsTime)
@@ -396,6 +415,8 @@
     EXPECT_EQ(UTL_fs_copy_file(p("c.eml"), p("b.eml"), "test"), 1);
     EXPECT_EQ(slurp(p("b.eml")), "message A");
     EXPECT_EQ(mtime_of(p("b.eml")).tv_sec, 1'200'000'000);
+    // The copy arrives through a temporary file, which must be gone once b.eml is replaced.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b.eml", "c.eml", "f2", "f3"}));
     EXPECT_EQ(UTL_fs_copy_file(p("missing.eml"), p("d.eml"), "test"), 0);
 
     EXPECT_EQ(UTL_fs_delete_file(p("b.eml")), 1);
@@ -433,10 +454,49 @@
     EXPECT_EQ(slurp(p("n.eml")).size(), big.size() + 20);  // the other name keeps the old file
     EXPECT_EQ(UTL_fs_write_file_from("X", p("gone.eml"), p("p.eml")), 0);
     EXPECT_EQ(UTL_fs_write_file_from("X", p("small.eml"), p("missing/p.eml")), 0);
-    auto names = entries();
-    std::sort(names.begin(), names.end());
     // Neither p.eml nor a temporary name may appear after the two failed writes.
-    EXPECT_EQ(names, (std::vector<std::string>{"n.eml", "o.eml", "small.eml", "src.eml"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"n.eml", "o.eml", "small.eml", "src.eml"}));
+}
+
+// A passing copy is written once, linked into two folders and then deleted. Each folder is listed
+// by itself, so a temporary left in any of them is found.
+TEST_F(FileSystemTest, PassingCopyIsLinkedIntoOtherFolders)
+{
+    for (const char* folder : {"queue", "box1", "box2"}) {
+        ASSERT_EQ(UTL_fs_create_folder(p(folder)), 1) << folder;
+    }
+    put(p("src.eml"), "body");
+    ASSERT_EQ(UTL_fs_set_creation_time(std::chrono::system_clock::from_time_t(1'300'000'000), p("src.eml")), 1);
+    // The last argument leaves out the folder flush; the file itself must be the same as with it.
+    ASSERT_EQ(UTL_fs_write_file_from("X: y\r\n", p("src.eml"), p("queue/pass.eml"), false), 1);
+    EXPECT_EQ(slurp(p("queue/pass.eml")), "X: y\r\nbody");
+    EXPECT_EQ(mtime_of(p("queue/pass.eml")).tv_sec, 1'300'000'000);
+    EXPECT_EQ(entries("queue"), std::vector<std::string>{"pass.eml"});
+
+    for (const char* folder : {"box1", "box2"}) {
+        const std::string name = p(folder) + "/m.eml";
+        // With false the link call does not flush the folder, so the caller does it afterwards.
+        ASSERT_EQ(UTL_fs_link_or_copy(p("queue/pass.eml"), name, false), 1) << folder;
+        EXPECT_EQ(UTL_fs_sync_folder(p(folder)), 1) << folder;
+        // All folders lie on one file system, so the new name is a hard link and not a copy.
+        EXPECT_TRUE(fs::equivalent(p("queue/pass.eml"), name)) << folder;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"m.eml"}) << folder;
+    }
+    ASSERT_EQ(UTL_fs_delete_file(p("queue/pass.eml")), 1);
+    EXPECT_TRUE(entries("queue").empty());
+
+    // Rewriting one name must not reach the file that the other name still shares.
+    ASSERT_EQ(UTL_fs_write_to_file("changed", p("box1/m.eml")), 1);
+    EXPECT_EQ(slurp(p("box1/m.eml")), "changed");
+    EXPECT_EQ(mtime_of(p("box1/m.eml")).tv_sec, 1'300'000'000);
+    EXPECT_EQ(slurp(p("box2/m.eml")), "X: y\r\nbody");
+    EXPECT_EQ(entries("box1"), std::vector<std::string>{"m.eml"});
+
+    // A missing source and a missing folder fail and leave nothing behind.
+    EXPECT_EQ(UTL_fs_link_or_copy(p("gone.eml"), p("box2/k.eml"), false), 0);
+    EXPECT_EQ(UTL_fs_link_or_copy(p("box2/m.eml"), p("missing/k.eml"), false), 0);
+    EXPECT_EQ(entries("box2"), std::vector<std::string>{"m.eml"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{"box1", "box2", "queue", "src.eml"}));
 }
 
 TEST_F(FileSystemTest, FileOperationsAreTraced)
@@ -539,6 +599,16 @@
     EXPECT_EQ(slurp(p("new/CONFIGS/config.ini")), "A=1\r\n");
     EXPECT_EQ(UTL_fs_copy_folder_tree(p("old/CONFIGS"), p("new"), 1), 1);
     EXPECT_EQ(slurp(p("new/CONFIGS/config.ini")), "A=2\r\n");
+    // Replacing files adds no name on either level.
+    EXPECT_EQ(entries("new/CONFIGS"), (std::vector<std::string>{"CERTSTORE", "config.ini"}));
+    EXPECT_EQ(entries("new/CONFIGS/CERTSTORE"), std::vector<std::string>{"x.crt"});
+
+    // A destination that does not exist yet becomes the copy itself, with no CONFIGS level in
+    // between.
+    EXPECT_EQ(UTL_fs_copy_folder_tree(p("old/CONFIGS"), p("fresh"), 0), 1);
+    EXPECT_EQ(entries("fresh"), (std::vector<std::string>{"CERTSTORE", "config.ini"}));
+    EXPECT_EQ(entries("fresh/CERTSTORE"), std::vector<std::string>{"x.crt"});
+    EXPECT_EQ(slurp(p("fresh/config.ini")), "A=2\r\n");
     EXPECT_EQ(UTL_fs_copy_folder_tree(p("nothing"), p("new"), 1), 0);
 }
 
